Freeing an object leaves local_player and the owner of shots in flight pointing at its slot, so the next object placed there is mistaken for the freed one. After a free, local_player should be null if it was that object, and those shots should have no owner.

freeObject checks that the pointer lies inside game_objs and then only sets o->kind to KIND_FREE. Two kinds of pointer can outlive that: local_player, and the owner field of fireballs and bolts. allocObject hands out the first free slot in table order, so a freed slot is reused quickly and a stale pointer then silently names a different object. drawAll leaves out the local player, so a turret built in that slot would be invisible. A shot never hits its owner, so a target dummy built in a freed turret's slot would be immune to shots that the turret had fired.

I clear these references at the moment of freeing, because that is when they stop being true. Clearing them when the slot is handed out again would also prevent the mix-up, but local_player would name a free slot in the meantime, while its declaration promises the controlled player or null. A generation counter per slot would need changes to the slot layout and to every comparison, which is too much for two known references. The price is one walk over the 2000 slots per free, with a kind test on each slot, and I accept that for a fixed table.

Order matters in freeObject. A method may free its own object and keep reading its fields until it returns, so the freed record must stay as it was. Setting the kind to KIND_FREE first means that the walk skips that slot, and only live fireballs and bolts are touched. A null owner should be harmless because owner is only compared and never read, but code that uses local_player after freeing that object must now expect null, as it already must after clear.

Suppose a turret in slot 5 has a fireball in flight in slot 8. Today, after the turret is freed, the owner is still &game_objs[5], and a dummy placed in slot 5 matches it; with the change the owner is nullptr and the dummy can be hit. Likewise, freeing the player in slot 0 leaves local_player at &game_objs[0] today and makes it nullptr afterwards. A test should pin down both cases, and also that a shot with another owner keeps it and that the freed record's data is unchanged.

@@ -49,6 +49,22 @@
 
 // ------------------------------------------------------------ allocation
 
+// Clears what still refers to the freed object o: local_player and the owner
+// of shots in flight. Otherwise the next object placed in the slot would be
+// taken for o. Free slots are skipped, so o's own data stays as it was.
+static void drop_references(const GameObj* o)
+{
+    if (local_player == o)
+        local_player = nullptr;
+    for (GameObj& slot : game_objs) {
+        // Bolts share the fireball record.
+        if (slot.kind != KIND_FIREBALL && slot.kind != KIND_BOLT)
+            continue;
+        if (slot.data.fireball.owner == o)
+            slot.data.fireball.owner = nullptr;
+    }
+}
+
 void init()
 {
     memset(game_objs, 0, sizeof game_objs);
@@ -80,6 +96,7 @@
     ASSERT(o>=game_objs && o<game_objs+MAX_GAME_OBJS);
     // clang-format on
     o->kind = KIND_FREE;
+    drop_references(o);
 }
 
 // ------------------------------------------------------------ whole-table passes
